The 608 screen table sends each stream in one form only: codes exactly as written, with the other field empty. Line 21 encoders normally send each control code twice, and both fields of a frame can carry captions. A decoder that obeyed repeats, or mixed up its fields, could therefore pass the table. Check the whole table with control codes sent twice, with the other field busy, and with both together. Add field 2 cases for roll-up and backspace, and check that XDS data in field 2 leaves field 1 captions intact. Keep the existing checks.

The table test creates a decoder for each case, sets the display channel and makes one call, Feed(*decoder, c.stream.Get(), c.field). The pairs go out exactly as the case lists them, and Feed fills one field per frame, so the other field is always absent. After that, the test compares rows 1 to 15 and the listed attributes.

That is the simplest possible line 21 signal and not the usual one. An encoder normally sends each control code in two consecutive frames, so that one damaged copy does no harm, and the decoder has to drop the second. The decoder's header says it keeps a last control code in an array of two entries, which I take to be one per field. The table exercises neither the dropping of repeats nor the separation of the two fields.

The gap matters most for codes whose effect adds up. A repeated preamble code puts the cursor back where it already is, so obeying it twice is harmless. A carriage return rolls the window once more, and a backspace erases one more cell. A fault in dropping repeats would therefore damage some screens and leave others correct, which makes a single hand-written test a thin guard.

The table already holds the expected screens, and those screens must not depend on how the stream was sent. So I keep one set of expectations and vary the sending. Writing second versions of the cases with doubled codes would repeat every expected row and let the two versions drift apart over time.

The varying part is a small struct, Transmission, with two flags: controlCodesTwice and otherFieldBusy. Both default to false, which is the form used today. The body of the table test becomes CheckScreens, which takes a Transmission, and four tests call it, one for each combination. ScreensForByteStreams keeps its name and still covers the plain form. A GoogleTest parameterised suite would also work, but its instantiation macro depends on the library version, and four short tests give equally readable names in a failure.

Doubling needs a precise rule. DoubleControlCodes repeats a pair only when its first byte is from 0x10 to 0x1F, which is the control code range the decoder's header gives. Text pairs start at 0x20 or above and go out once, because a repeated text pair is real text. XDS codes such as 0x01 0x03 and 0x0F 0x10 lie below the range and also go out once.

For the busy field, FeedBothFields builds each frame from two streams. A field is marked present only while its stream still has pairs, so an empty second stream gives frames with one field present, as Feed does. That lets all four forms share one path. When one stream is longer, its remaining frames carry that field alone.

The other field carries a paint-on caption on row 15: THE OTHER FIELD KEEPS SPEAKING. It has 30 characters, so it fits in the 32 columns. With its two control codes it takes 17 pairs, or 19 when the codes are doubled. A short word would end before many streams reach their interesting codes, and those codes would then run in an empty signal again.

The companion caption must not share a channel with the case. A field 1 case gets its companion on CC3, and a field 2 case gets it on CC1. After the usual row and attribute checks, CheckScreens switches the display channel to the companion's and expects the full sentence on row 15. Interference is therefore caught in both directions. The switch comes last, so it cannot affect the checks made for the case itself.

In field 2, the neighbouring case Field2DefaultsToCC3 contains only a mode code and a preamble code, and obeying either of them twice would change nothing. I therefore add two CC3 cases whose codes do add up. In the first, RU2, ONE, CR, TWO must leave ONE on row 14 and TWO on row 15. In the second, ABC, a backspace and X must leave ABX on row 15.

Take the backspace case with doubled codes. The pairs become the paint-on code twice, the preamble code twice, AB, C with padding, the backspace twice, and X with padding. If the second backspace is dropped, only C goes and the row reads ABX. If it is obeyed, B goes too and the row reads AX. The roll-up case works the same way: a second carriage return that is obeyed pushes ONE out of the two-row window, and row 14 comes back empty. Sent in the present form, with each code once, both streams give the right screen whether or not repeats are dropped.

Combining the two flags is a separate case and not just a sum. With both fields active, the two copies of a code in one field have a pair of the other field between them in decoding order. A decoder with one shared memory would no longer see the copies as consecutive and would obey both. With only one flag set, that mistake could go unnoticed, so the fourth test is worth its extra run.

XDS does not fit the table's companion caption, so it gets its own test. Field 1 rolls up NEWS and WEATHER with doubled codes while field 2 sends AB on CC3, an XDS packet and then CD. The carriage returns between the two words fall in the same frames as the packet's characters. CC1 must show NEWS on row 14 and WEATHER on row 15, and CC3 must still show only AB, because the characters after the packet's end code stay with XDS until a caption control code arrives.

No expectation already in the table changes, and the comment at the top of the namespace has to say that the table goes out in several forms. The new expectations rest on the decoder dropping the second copy of any code in the control range, including special characters and mid-row codes. Its header describes the rule in those general terms, so I expect them to hold, and the run will confirm it. I leave streams with three or more consecutive copies out of the table, since doubling is the form that encoders normally send.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 using captiontest::Feed;
+using captiontest::Pairs;
 using captiontest::RowText;
 using captiontest::Stream;
 
@@ -17,7 +18,9 @@
 {
 // Runs the whole 608 decoder: Feed adds odd parity to 7-bit pairs and hands them over one frame at
 // a time, and RowText reads back the rows of the display channel. A table of streams with their
-// expected rows and attributes covers the caption modes and code groups. The tests after it cover
+// expected rows and attributes covers the caption modes and code groups. It lists each control code
+// once and one field only; CheckScreens also sends the codes twice and fills the other field, and
+// expects the same screens. The tests after it cover
 // what a table row cannot show, such as repeated codes, parity errors, routing between channels
 // and notifications. Decoder state carries over from one Feed to the next, and several tests rely
 // on that.
@@ -211,6 +214,16 @@
     // The preamble code keeps 0x14 because its first byte selects the row: 0x15 0x70 would be row
     // 6.
     cases.push_back({"Field2DefaultsToCC3", 2, 2, Stream().C(0x15, RDC).C(0x14, 0x70).T("F2"), {{15, "F2"}}, {}});
+    // These two show whether field 2 drops repeats when the codes are sent twice: a second carriage
+    // return would roll ONE out of the window, and a second backspace would erase B as well as C.
+    cases.push_back({"Field2RollUp2OnCC3", 2, 2,
+                     Stream().C(0x15, RU2).T("ONE").C(0x15, CR).T("TWO"),
+                     {{14, "ONE"}, {15, "TWO"}},
+                     {}});
+    cases.push_back({"Field2BackspaceOnCC3", 2, 2,
+                     Stream().C(0x15, RDC).C(0x14, 0x70).T("ABC").C(0x15, BS).T("X"),
+                     {{15, "ABX"}},
+                     {}});
     // The flash code takes up column 2 as a blank, so B is on column 3.
     cases.push_back({"FlashOnFlashesFollowingText", 0, 1,
                      Stream().C(0x14, RDC).C(0x14, 0x70).T("A").C(0x14, FON).T("B"),
@@ -218,9 +231,66 @@
                      {{15, 1, kLine21White, false, false, false}, {15, 3, kLine21White, false, false, true}}});
     return cases;
 }
-}  // namespace
-
-TEST(Decoder608, ScreensForByteStreams)
+
+// The form in which a stream of the table is sent. The screen must not depend on it.
+struct Transmission
+{
+    bool controlCodesTwice = false;  // as encoders normally send them
+    bool otherFieldBusy = false;     // a caption runs in the other field of the same frames
+};
+
+// Fits on one row and is long enough to run beside the codes of the table streams.
+const std::string kOtherFieldText = "THE OTHER FIELD KEEPS SPEAKING";
+
+// Repeats the control codes only. Text pairs and XDS codes (first byte below 0x10) go out once.
+Pairs DoubleControlCodes(const Pairs& pairs)
+{
+    Pairs doubled;
+    for (const auto& p : pairs)
+    {
+        doubled.push_back(p);
+        if (p.first >= 0x10 && p.first <= 0x1F)
+            doubled.push_back(p);
+    }
+    return doubled;
+}
+
+// Once the shorter stream has ended, the frames carry the other field alone.
+void FeedBothFields(CVRDCaptionDecoder608& decoder, const Pairs& field1, const Pairs& field2)
+{
+    for (size_t i = 0; i < field1.size() || i < field2.size(); ++i)
+    {
+        CaptionData data;
+        if (i < field1.size())
+            data = CaptionData(AddOddParity608(field1[i].first), AddOddParity608(field1[i].second));
+        if (i < field2.size())
+        {
+            data.f2_got608CaptionData = true;
+            data.f2_char1 = AddOddParity608(field2[i].first);
+            data.f2_char2 = AddOddParity608(field2[i].second);
+        }
+        decoder.ProcessNew608FrameData(data);
+    }
+}
+
+void Transmit(CVRDCaptionDecoder608& decoder, const ScreenCase& c, const Transmission& transmission)
+{
+    Pairs pairs = c.stream.Get();
+    Pairs other;
+    if (transmission.otherFieldBusy)
+        other = Stream().C(uint8_t(c.field == 1 ? 0x15 : 0x14), RDC).C(0x14, 0x70).T(kOtherFieldText).Get();
+    if (transmission.controlCodesTwice)
+    {
+        pairs = DoubleControlCodes(pairs);
+        other = DoubleControlCodes(other);
+    }
+    if (c.field == 1)
+        FeedBothFields(decoder, pairs, other);
+    else
+        FeedBothFields(decoder, other, pairs);
+}
+
+void CheckScreens(const Transmission& transmission)
 {
     for (const ScreenCase& c : Cases())
     {
@@ -229,7 +299,7 @@
         VRDSharedRef<CVRDCaptionDecoder608> decoder;
         ASSERT_TRUE(CVRDCaptionDecoder608::Create(decoder));
         ASSERT_TRUE(decoder->SetDisplayChannel(c.displayChannel));
-        Feed(*decoder, c.stream.Get(), c.field);
+        Transmit(*decoder, c, transmission);
         for (uint16_t row = 1; row <= 15; ++row)
         {
             const auto it = c.rows.find(row);
@@ -248,7 +318,43 @@
             EXPECT_EQ(a.underline, attributes.IsUnderlined()) << "row " << a.row << " col " << a.column;
             EXPECT_EQ(a.flash, attributes.IsFlashing()) << "row " << a.row << " col " << a.column;
         }
+        if (transmission.otherFieldBusy)
+        {
+            // The caption beside the case must come through whole as well.
+            ASSERT_TRUE(decoder->SetDisplayChannel(c.field == 1 ? kLine21CC3 : kLine21CC1));
+            EXPECT_EQ(kOtherFieldText, RowText(*decoder, 15));
+        }
     }
+}
+}  // namespace
+
+TEST(Decoder608, ScreensForByteStreams)
+{
+    CheckScreens(Transmission());
+}
+
+TEST(Decoder608, ScreensWithControlCodesSentTwice)
+{
+    Transmission transmission;
+    transmission.controlCodesTwice = true;
+    CheckScreens(transmission);
+}
+
+TEST(Decoder608, ScreensWithOtherFieldBusy)
+{
+    Transmission transmission;
+    transmission.otherFieldBusy = true;
+    CheckScreens(transmission);
+}
+
+// Here a pair of the other field comes between the two copies of a code, so each field has to
+// remember its own last code.
+TEST(Decoder608, ScreensWithControlCodesSentTwiceInBothFields)
+{
+    Transmission transmission;
+    transmission.controlCodesTwice = true;
+    transmission.otherFieldBusy = true;
+    CheckScreens(transmission);
 }
 
 TEST(Decoder608, RepeatedControlCodeIsDroppedOnceOnly)
@@ -308,6 +414,25 @@
     // that channel has already gathered.
     decoder->SetDisplayChannel(6);
     EXPECT_EQ("TX3", RowText(*decoder, 1));
+}
+
+TEST(Decoder608, XDSInField2LeavesField1CaptionsAlone)
+{
+    VRDSharedRef<CVRDCaptionDecoder608> decoder;
+    ASSERT_TRUE(CVRDCaptionDecoder608::Create(decoder));
+    decoder->SetDisplayChannel(0);
+    // The carriage returns between the two words share their frames with the characters of the XDS
+    // packet.
+    FeedBothFields(
+        *decoder,
+        DoubleControlCodes(Stream().C(0x14, RU2).C(0x14, CR).T("NEWS").C(0x14, CR).T("WEATHER").Get()),
+        DoubleControlCodes(
+            Stream().C(0x15, RDC).C(0x14, 0x70).T("AB").C(0x01, 0x03).T("XDS!").C(0x0F, 0x10).T("CD").Get()));
+    EXPECT_EQ("NEWS", RowText(*decoder, 14));
+    EXPECT_EQ("WEATHER", RowText(*decoder, 15));
+    // The control codes of field 1 do not bring field 2 back from XDS, so CD stays off CC3.
+    decoder->SetDisplayChannel(2);
+    EXPECT_EQ("AB", RowText(*decoder, 15));
 }
 
 TEST(Decoder608, EraseDisplayedMemoryOnTextChannelErasesCaptionChannel)
